The siege code works out where the attackers' camp lies on its town's road over and over. The march and both ram routes each combine several lookups that find the same camp, town and road segment again, and some dereference a segment that only another function has checked. The rules for ring kinds are spelled out twice, and the two ram routes repeat the same preparation. Please rework this so the camp's town and road are settled once per request, with ring rules stated in one place. Every path, position and return value must stay as it is.

The present helpers are layered on each other in a way that hides repeated work. `campRoad` asks `TownBattleFields::camp` for the camp and then calls `campTown`, which asks for the camp again. `campRoadKind` calls `campRoad`, calls `campTown` once more and looks the segment up a second time to read its `type()`. `campPoint` does the same in order to read a point. Each function is short, but none of them passes on what it has found.

The cost is clearest in `ramEntryPath`. It calls `campTown`, `campRoadKind` and `campPoint`, which together make seven camp lookups and four `presentSegment` calls for one camp on one road. If the ring road turns out to be empty, `campPoint` runs again, and the totals become ten and six. I do not expect this to matter for speed. It matters because a reader has to check that all these lookups agree.

The safety of the code also rests on that agreement. `campRoadKind` dereferences the result of `presentSegment` without a test, and a comment explains that `campRoad` has already found the segment. `campPoint` chains `campTown(battle)->map.roads().presentSegment(road.road)->points()` on the same promise, without a comment. The promise holds today, but it spans three functions, and a change to the conditions in one of them could break the others silently.

My solution is a small value, `CampSite`, that holds the town, the road segment and the `RoadPosition`, together with one function, `campSite`, that fills it. The segment and the position are set together at the end of that function, so `onRoad()` being true means that the segment pointer is usable. `roadKind()` and `roadPoint()` then read from the stored pointer, and no second lookup has to be trusted.

I considered passing the town and the `RoadPosition` from function to function instead. The public signatures take only the battle, and the phase and combat code calls `campTown`, `campRoad`, `campRoadKind` and `campPoint` in that form, so those four have to stay. Extra parameters would mean a second set of overloads, and each would still have to look the segment up from its number. Keeping the four as thin readers of `CampSite` is smaller and leaves callers alone.

I also do not want to store the site in the battle or keep it between calls. A camp's `road` and `sect` are plain fields of the building, and the town map can probably change while a battle runs. A site that lives only for one call cannot go stale. `campTown` now does a little more work than before, because `campSite` also looks at the road, but that is one additional segment lookup on a const map.

The partial results need care. A camp with a town but without a usable road must still give its town from `campTown`, as it does now. For that reason `campSite` sets `town` before it tests `camp->road`, and it returns the site as filled so far when the road is negative or the segment is absent. Then `campRoad` gives a default position and `campRoadKind` gives `kNoKind`, which are today's answers.

The clamping of the edge moves over unchanged. Take a camp with `sect` 7 on a segment of five points. The last edge is 5 - 2 = 3, so the present `campRoad` gives edge 3, and `campPoint` returns point 3 of the segment. Under the new lines `campSite` stores edge 3 and `roadPoint()` reads the same point. A negative `sect` still gives edge 0, and a segment with fewer than two points also still gives edge 0.

The ring kinds are the second piece of scattered knowledge. `levelRoad` derives a level through a chain of nested conditionals with -1 as the failure value, and `approachPath` tests the wall range again to choose the outer ring. I describe the three groups as ranges, let `ringLevel` return an optional level, and put the wall-to-outer step into `approachKind` beside it. Kind 3 gives level 1 in both versions, and its march uses kind 3 + 16 = 19 in both. Kind 17 gives level 2. Kind 12 belongs to no group, so `levelRoad` still returns an empty road.

The two ram routes start from the same idea: take the road of the camp's ring level and find its point nearest to some place. Entry uses the camp's point and walks inward, including the nearest point. Retreat uses the ram's position and walks outward, starting one point further. `splitLevelRoad` therefore returns an inward half, which begins with the nearest point and runs down to index 0, and an outward half, which begins after it. Each route then only says which half follows the ram.

With a road of six points and nearest index 3, the present entry loop gives the ram's position followed by points 3, 2, 1 and 0, and the present retreat loop gives the ram's position followed by points 4 and 5. The split gives the same sequences. If the nearest index is 5, the outward half is empty, so the retreat holds only the ram's position and returns false, exactly as it does today.

The -1 from `nearestPointIndex` is the case I would most easily get wrong. Computing the start as the index plus one would turn -1 into 0 and send a retreating ram along the whole road, whereas the present code starts at `road.size()` and adds nothing. The split therefore returns two empty halves when no point is found. For entry, the list then holds only the ram's position, and the camp's point is appended, so a true result still has at least two points.

In `approachPath` the loop that looks for the start of the march becomes a `std::find_if` with the same two conditions, strictly greater than `depth * depth` included. When a point is found, the copy includes it; when none fits, the copy runs to the end of the road, which matches the present default of the last index. The distinction between false for a missing town, world or road kind and true with no points for an empty road stays.

Tests should pin results rather than lookup counts. I would cover a camp with a town but no road, an oversized `sect`, one kind from each ring group and one outside them, and both ram routes around the same nearest index, along with the retreat from the outermost point. For the march, one road with a point beyond the map and the depth and one without such a point are enough. All of these should pass before the rework as well as after it, since no output is meant to move.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Server {
 
@@ -30,6 +32,34 @@
 // A polyline's segment never takes more steps than this.
 constexpr float kMostSegmentSteps = 1.0e6f;
 
+// The ring kinds of one group: one kind per ring level, counted from level 0.
+struct RingGroup {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool contains(std::uint32_t kind) const { return kind >= first && kind <= last; }
+};
+
+constexpr RingGroup kWallRings{kWallRing, kLastWallRing};
+constexpr RingGroup kMainRings{kMainRing, kOuterRing - 1};
+constexpr RingGroup kOuterRings{kOuterRing, kLastOuterRing};
+
+// The level of a ring kind within its own group, so the first wall ring, main ring and outer ring
+// kinds all give level 0. None for a kind outside the three groups.
+std::optional<std::uint32_t> ringLevel(std::uint32_t kind)
+{
+    for (const RingGroup& group : {kWallRings, kMainRings, kOuterRings}) {
+        if (group.contains(kind)) {
+            return kind - group.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of road the army marches in on: a camp on a wall ring is served by the outer road of
+// the same level; other kinds are used as they are.
+std::uint32_t approachKind(std::uint32_t kind) { return kWallRings.contains(kind) ? kind + kOuterFromWall : kind; }
+
 // Left squared so that callers compare it with squared limits and save the root; timeAlong takes
 // the root itself where it needs a length.
 float squaredDistance(Vector2 a, Vector2 b)
@@ -41,46 +71,57 @@
 // A point exactly on the border still counts as inside: x = 768 is on the map, x = 768.5 is not.
 bool outsideMap(Vector2 p) { return p.x < -kMapHalfSize || p.x > kMapHalfSize || p.y < -kMapHalfSize || p.y > kMapHalfSize; }
 
-} // namespace
+// The camp's town and its place on that town's roads, as far as they exist. The segment and the
+// road position are set together, so a camp on a road always has its town and its segment. A site
+// is good for one call only; it is not kept while the town map may change.
+struct CampSite {
+    Database::Town* town = nullptr;
+    const Database::RoadSegment* segment = nullptr;
+    RoadPosition road;
+
+    bool onRoad() const { return road.valid(); }
+    std::uint32_t roadKind() const { return onRoad() ? segment->type() : kNoKind; }
+    // The start point of the camp's road edge; only for a camp on a road.
+    Vector2 roadPoint() const { return segment->points()[road.edge]; }
+};
 
 // The town is reached through the camp building, not through the battle's own town link, so it is
-// null when the camp is missing or belongs to no town.
-Database::Town* campTown(const Database::TownBattle& battle)
-{
+// null when the camp is missing or belongs to no town. It is set even when the camp has no road.
+CampSite campSite(const Database::TownBattle& battle)
+{
+    CampSite site;
     const Database::Building* camp = TownBattleFields::camp(battle);
-    return camp != nullptr ? camp->town.get() : nullptr;
-}
-
-// A default position, which callers test with valid(), comes back when the camp, its town, its
-// road number or the road segment is missing. Other methods here rely on that test before they
-// dereference the segment.
-RoadPosition campRoad(const Database::TownBattle& battle)
-{
-    const Database::Building* camp = TownBattleFields::camp(battle);
-    const Database::Town* town = campTown(battle);
-    if (camp == nullptr || town == nullptr || camp->road < 0) {
-        return {};
-    }
+    if (camp == nullptr) {
+        return site;
+    }
+    site.town = camp->town.get();
+    if (site.town == nullptr || camp->road < 0) {
+        return site;
+    }
+    const Database::TownMap& roads = site.town->map.roads();
     const auto road = static_cast<std::uint16_t>(camp->road);
-    const Database::RoadSegment* segment = town->map.roads().presentSegment(road);
+    const Database::RoadSegment* segment = roads.presentSegment(road);
     if (segment == nullptr) {
-        return {};
+        return site;
     }
     const std::size_t last = segment->points().size() >= 2 ? segment->points().size() - 2 : 0;
     // The camp's edge is clamped to the segment's last edge. With 5 points the edges run from 0 to
     // 3, so a stored 7 becomes 3, and a negative value becomes 0.
     const std::size_t edge = camp->sect >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(camp->sect), last) : 0;
-    return {road, static_cast<std::uint16_t>(edge)};
-}
-
-std::uint32_t campRoadKind(const Database::TownBattle& battle)
-{
-    const RoadPosition road = campRoad(battle);
-    const Database::Town* town = campTown(battle);
-    // The segment needs no null check here, because campRoad gives a valid position only after it
-    // has found the segment present in the same town.
-    return road.valid() && town != nullptr ? town->map.roads().presentSegment(road.road)->type() : kNoKind;
-}
+    site.segment = segment;
+    site.road = {road, static_cast<std::uint16_t>(edge)};
+    return site;
+}
+
+} // namespace
+
+Database::Town* campTown(const Database::TownBattle& battle) { return campSite(battle).town; }
+
+// A default position, which callers test with valid(), comes back when the camp, its town, its
+// road number or the road segment is missing.
+RoadPosition campRoad(const Database::TownBattle& battle) { return campSite(battle).road; }
+
+std::uint32_t campRoadKind(const Database::TownBattle& battle) { return campSite(battle).roadKind(); }
 
 Vector2 centreOf(const Database::Building& building) { return building.plot.getCentre(); }
 
@@ -94,11 +135,8 @@
 // it falls back to the centre, and without a camp to the ram's position.
 Vector2 campPoint(const Database::TownBattle& battle)
 {
-    const RoadPosition road = campRoad(battle);
-    if (road.valid()) {
-        return campTown(battle)->map.roads().presentSegment(road.road)->points()[road.edge];
-    }
-    return campCentre(battle);
+    const CampSite site = campSite(battle);
+    return site.onRoad() ? site.roadPoint() : campCentre(battle);
 }
 
 std::vector<Vector2> gatePolyline(const Database::Town& town, std::uint32_t kind)
@@ -112,15 +150,9 @@
 std::vector<Vector2> levelRoad(const Database::Town& town, std::uint32_t kind)
 {
     std::vector<Vector2> points;
-    // Turns a road kind into a level counted from 0 within its own group, so the first wall ring,
-    // main ring and outer ring kinds all give level 0. A kind outside the three groups gives -1
-    // and an empty road, which callers must expect.
-    const int level = kind >= kOuterRing && kind <= kLastOuterRing ? static_cast<int>(kind - kOuterRing)
-                      : kind >= kMainRing && kind < kOuterRing  ? static_cast<int>(kind - kMainRing)
-                      : kind >= kWallRing && kind <= kLastWallRing ? static_cast<int>(kind - kWallRing)
-                                                                   : -1;
-    if (level >= 0) {
-        Shared::DbAccessRoads::ringPolylineOfLevel(static_cast<std::uint32_t>(level), town, points);
+    // A kind outside the ring groups gives an empty road, which callers must expect.
+    if (const std::optional<std::uint32_t> level = ringLevel(kind)) {
+        Shared::DbAccessRoads::ringPolylineOfLevel(*level, town, points);
     }
     return points;
 }
@@ -232,6 +264,32 @@
 }
 
 namespace {
+
+// A ring level's road parted at one of its points, each half in the order it is walked.
+struct RoadSplit {
+    std::vector<Vector2> inward;  // from the parting point, which it includes, in to the market
+    std::vector<Vector2> outward; // from the next point on to the road's outer end
+};
+
+// The road of the camp's ring level parted at its point nearest to the place. The camp must be on
+// a road. With 6 points and index 3 the nearest, inward holds the points 3, 2, 1, 0 and outward
+// the points 4, 5.
+RoadSplit splitLevelRoad(const CampSite& site, Vector2 place)
+{
+    RoadSplit split;
+    const std::vector<Vector2> road = levelRoad(*site.town, site.roadKind());
+    float best = std::numeric_limits<float>::max();
+    const int nearest = DbTownBattle::nearestPointIndex(road, place, best);
+    // Without a nearest point both halves stay empty; -1 must not count as "before the first
+    // point", which would put the whole road into the outward half.
+    if (nearest < 0) {
+        return split;
+    }
+    const auto next = road.begin() + nearest + 1;
+    split.inward.assign(std::make_reverse_iterator(next), road.rend());
+    split.outward.assign(next, road.end());
+    return split;
+}
 
 // The timed points of the polyline walked in the order the index runs.
 template <class Index>
@@ -320,53 +378,42 @@
 bool DbTownBattle::approachPath(const Database::TownBattle& battle, float depth, std::vector<Vector2>& points)
 {
     points.clear();
-    const Database::Town* town = campTown(battle);
-    const std::uint32_t kind = campRoadKind(battle);
-    if (town == nullptr || town->getWorld() == nullptr || kind == kNoKind) {
+    const CampSite site = campSite(battle);
+    const std::uint32_t kind = site.roadKind();
+    // A known road kind implies a town.
+    if (kind == kNoKind || site.town->getWorld() == nullptr) {
         return false;
     }
-    // A camp on a wall ring is served by the outer road of the same level; other kinds are used as
-    // they are.
-    const std::uint32_t gateKind = kind >= kWallRing && kind <= kLastWallRing ? kind + kOuterFromWall : kind;
-    const std::vector<Vector2> road = gatePolyline(*town, gateKind);
+    const std::vector<Vector2> road = gatePolyline(*site.town, approachKind(kind));
     if (road.empty()) {
         return true;
     }
-    // The march starts beyond the town map, and far enough out for the whole column.
-    std::size_t start = road.size() - 1;
-    for (std::size_t i = 0; i < road.size(); ++i) {
-        // Both conditions must hold. With a depth of 60, a point off the map but only 50 from the
-        // road's front is passed over; if no point fits, the whole road is taken.
-        if (outsideMap(road[i]) && squaredDistance(road[i], road.front()) > depth * depth) {
-            start = i;
-            break;
-        }
-    }
-    points.assign(road.begin(), road.begin() + static_cast<std::ptrdiff_t>(start) + 1);
+    // The march starts beyond the town map, and far enough out for the whole column. Both
+    // conditions must hold. With a depth of 60, a point off the map but only 50 from the road's
+    // front is passed over; if no point fits, the whole road is taken.
+    const auto start = std::find_if(road.begin(), road.end(), [&road, depth](Vector2 point) {
+        return outsideMap(point) && squaredDistance(point, road.front()) > depth * depth;
+    });
+    points.assign(road.begin(), start != road.end() ? start + 1 : start);
     return true;
 }
 
-// The road is walked from the point nearest to the camp down to index 0. An empty road gives an
-// index of -1 and skips the loop, and the camp point is then added, so a true result has at least
+// The road of the gate's level is walked from the point nearest to the camp inward to the market.
+// When that road has no points, the camp's own point is the goal, so a true result has at least
 // two points.
 bool DbTownBattle::ramEntryPath(const Database::TownBattle& battle, std::vector<Vector2>& points)
 {
     points.clear();
-    const Database::Town* town = campTown(battle);
-    const std::uint32_t kind = campRoadKind(battle);
-    if (town == nullptr || kind == kNoKind) {
+    const CampSite site = campSite(battle);
+    if (site.roadKind() == kNoKind) {
         return false;
     }
-    // The road of the gate's level from the gate inward to the market.
-    const std::vector<Vector2> road = levelRoad(*town, kind);
-    float best = std::numeric_limits<float>::max();
-    const int gate = nearestPointIndex(road, campPoint(battle), best);
+    const Vector2 gate = site.roadPoint();
+    const RoadSplit road = splitLevelRoad(site, gate);
     points.push_back(battle.ram().position());
-    for (int i = gate; i >= 0; --i) {
-        points.push_back(road[static_cast<std::size_t>(i)]);
-    }
+    points.insert(points.end(), road.inward.begin(), road.inward.end());
     if (points.size() < 2) {
-        points.push_back(campPoint(battle));
+        points.push_back(gate);
     }
     return true;
 }
@@ -374,22 +421,16 @@
 bool DbTownBattle::ramRetreatPath(const Database::TownBattle& battle, std::vector<Vector2>& points)
 {
     points.clear();
-    const Database::Town* town = campTown(battle);
-    const std::uint32_t kind = campRoadKind(battle);
-    if (town == nullptr || kind == kNoKind) {
+    const CampSite site = campSite(battle);
+    if (site.roadKind() == kNoKind) {
         return false;
     }
-    // The gate's road walked outward from the point nearest to the ram.
-    const std::vector<Vector2> road = levelRoad(*town, kind);
+    // The gate's road walked outward. It starts one past the point nearest to the ram, since the
+    // ram already stands by that one.
     const Vector2 ram = battle.ram().position();
-    float best = std::numeric_limits<float>::max();
-    const int from = nearestPointIndex(road, ram, best);
+    const RoadSplit road = splitLevelRoad(site, ram);
     points.push_back(ram);
-    // Starts one past the nearest point, since the ram already stands by it: index 3 of 6 points
-    // gives points 4 and 5. An empty road skips the loop.
-    for (std::size_t i = from < 0 ? road.size() : static_cast<std::size_t>(from) + 1; i < road.size(); ++i) {
-        points.push_back(road[i]);
-    }
+    points.insert(points.end(), road.outward.begin(), road.outward.end());
     // False when no road point lies further out, so the caller leaves the ram's path alone.
     return points.size() >= 2;
 }
